The progress page of the history window can be narrowed to one library, but not to a stretch of time. After a year of play, recent challenges are crowded together with old ones, and the totals always cover everything. Let the player limit the page to the last 7, 30 or 365 days, today included, together with the library choice, so that recent progress can be judged. All time stays the choice when the window opens. When the chosen library has no challenge in that time, say so instead of leaving an empty chart and table.

The progress page has one filter today. ShowLibrary turns the chosen index into a library name, passes rows_ and that name to RowsOf, and hands the result to the chart, the table and Total. Nothing in that path filters on a row's date, so every view reaches back to the first challenge that the history holds for the library choice. A player who has played for a year and wants to know how the last week went has to pick the recent end out of the whole series, and the totals give no help because they also cover the whole series.

The data for a better view is already in memory. HistoryRow::when is a local ISO 8601 string without zone, such as 2026-12-13T11:40:05, and rows_ holds the rows oldest first. The file therefore does not have to be read again. What I need is a second choice beside the library, and one more filtering step before the rows are displayed.

I offer four entries: all time, 7 days, 30 days and 365 days. All time is first and keeps the number 0 as its item data, so the window opens with the same rows as now. That matters because the existing checks on the totals are made without choosing a period, probably on rows with fixed dates, and any other default would change those figures as the calendar moves on.

A period is counted in calendar days with today as one of them. For 7 days, the first day is today's date plus 1 - 7, that is, six days back. The alternative is a sliding window of 7 times 24 hours, but then a challenge played in the morning would drop out by the afternoon a week later, which is hard to explain to a player. The tooltip of the new box states the rule in one short phrase.

The comparison can stay on strings. The first day is formatted as a bare date, for example 2026-12-07, and a row's when begins with a date in the same form. A row from 2026-12-07T00:10:00 is longer than that bare date and shares its prefix, so it compares greater and is kept. A row from 2026-12-06T23:50:00 compares smaller and is left out. No parsing is needed, and no time zone enters the comparison.

Rows written while the clock was ahead need care. OldestFirst promises to treat a row dated after now like the row that the file holds before it, so that it stays where it was played. If I compared its own when with the first day, such a row would pass every period, and a challenge from two years ago could appear among the last 7 days. I therefore walk the sorted rows and remember the last date that is not in the future, and a row dated ahead is judged by that date. If no earlier row provides a date, the row appears under all time and in none of the limited periods, because there is no basis for calling it recent.

That rule also fixes the order of the two filters. The row before a row dated ahead may belong to another library. If RowsOf ran first, that neighbour would be gone and the remembered date could be much older. So the period is taken from the whole of rows_, and RowsOf then picks the library from what remains.

As an example, suppose that today is 2026-12-13 and one library has three challenges: 54 pairs on 2026-11-02, 18 pairs at 2026-12-06T23:50:00 and 27 pairs at 2026-12-07T00:10:00. At present ShowLibrary passes all three to Total, which should give 3 challenges and 99 pairs, and the player has no way to ask for less. With 7 days chosen, the first day is 2026-12-07, only the last row is kept, and the totals become 1 challenge and 27 pairs. With 30 days the first day is 2026-11-14, so two rows remain with 45 pairs. All time still gives 3 and 99.

The second filter breaks an assumption in ShowLibrary. The present comment argues that a filtered view is never empty while the history has rows, and that is why a single flag from rows_.empty() controls the note, the library box, the chart and the table. With a period this no longer holds: a library last played in November has nothing in the last 7 days of a December date. Under the old flag the player would then see an empty chart above an empty table, with no explanation.

I split the flag in two. Whether the history is empty decides if the two boxes are enabled, and whether the shown rows are empty decides if the note replaces the chart and the table. The boxes must stay enabled in an empty period, or the player could not leave it. The note's text depends on the case as well, since telling somebody with a long history that there is no record yet would be false. So the text is set in ShowLibrary, and the fixed setText in NewProgressPage goes away. The new text suggests a longer time, and that advice always works, because a listed library has at least one row under all time.

The box needs a home. A member would be natural, but it means changing the class declaration for a widget that only this implementation uses. I give the box an object name, as the note and the totals already have, and look it up with findChild through a small helper. The lookup runs once per display and once for the connection, so its cost does not matter. The box sits in the same row as the library choice, because a row of its own would take height from the chart when the window is fitted to a small screen.

The connection follows the rule that the constructor already states: it is made after the box is filled, so filling it triggers no display. A change of period calls ShowLibrary with the current library index, which leaves one function responsible for what is displayed. The library list keeps naming every library in the history whatever the period is, because rebuilding it could silently change the chosen library while the player only wants to move through time.

Tests should write rows with dates relative to the current date, find the box by its object name and check the totals for each period. The boundary deserves two rows, one on the first day of the 7 and one on the day before. A row dated ahead that follows an old row of another library should stay out of the 7 days. A library without recent challenges should give the new note with both boxes enabled, and going back to all time should clear NoteText. An empty history should keep its present note and have both boxes disabled.

@@ -2,6 +2,7 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,54 @@
 const QString kNoHistory = QStringLiteral(
     "还没有进度记录。每完成一次挑战，或消去至少一对后退出挑战，这里就会多一行记录，"
     "并画出准确率和每关用时的变化。");
+// A listed library has at least one row, so choosing a longer time always helps.
+const QString kNoneInPeriod =
+    QStringLiteral("所选时间内没有挑战记录。选择更长的时间可以看到更早的挑战。");
+
+// A stretch of time the progress page can be limited to.
+struct Period {
+    int days;  // calendar days up to today, today included; 0 for all time
+    QString name;
+};
+// All time comes first, so it is the choice when the window opens.
+const Period kPeriods[] = {
+    {0, QStringLiteral("全部时间")},
+    {7, QStringLiteral("最近7天")},
+    {30, QStringLiteral("最近30天")},
+    {365, QStringLiteral("最近365天")},
+};
+const QString kPeriodChoiceName = QStringLiteral("HistoryPeriod");
+
+QComboBox* NewPeriodChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(kPeriodChoiceName);
+    choice->setAccessibleName(QStringLiteral("显示哪段时间的记录"));
+    choice->setToolTip(QStringLiteral("按日历日计算，包括今天"));
+    for (const Period& period : kPeriods) choice->addItem(period.name, period.days);
+    return choice;
+}
+
+QComboBox* PeriodChoiceOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(kPeriodChoiceName);
+}
+
+// The rows of the last `days` calendar days up to `now`; 0 days keeps every row. `rows` is the
+// whole history, oldest first. A row dated after `now` counts as dated like the row before it, as
+// OldestFirst places it; with no such row it belongs to no limited period.
+std::vector<HistoryRow> RowsOfPeriod(const std::vector<HistoryRow>& rows, int days,
+                                     const QDateTime& now) {
+    if (days <= 0) return rows;
+    const QString latest = now.toString(Qt::ISODate);
+    // A bare date sorts before every time of that day, so the whole first day is kept.
+    const QString firstDay = now.date().addDays(1 - days).toString(Qt::ISODate);
+    std::vector<HistoryRow> kept;
+    QString played;
+    for (const HistoryRow& row : rows) {
+        if (row.when <= latest) played = row.when;
+        if (played >= firstDay) kept.push_back(row);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,9 +101,11 @@
     resize(kWindowSize);
     BuildLayout();
     FillLibraryChoice();
-    // The connection is made after the list is filled, so filling it calls nothing, and the first
-    // display is made by the explicit call at the end.
+    // The connections are made after both lists are filled, so filling them calls nothing, and the
+    // first display is made by the explicit call at the end.
     connect(libraryChoice_, &QComboBox::currentIndexChanged, this, &HistoryWindow::ShowLibrary);
+    connect(PeriodChoiceOf(this), &QComboBox::currentIndexChanged, this,
+            [this] { ShowLibrary(libraryChoice_->currentIndex()); });
     connect(memory_, &MemoryPage::RemoveLibraryAsked, this, &HistoryWindow::RemoveLibraryAsked);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     ShowLibrary(0);
@@ -106,9 +157,13 @@
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(choiceLabel);
     choiceRow->addWidget(libraryChoice_, 1);
+    auto* periodLabel = new QLabel(QStringLiteral("时间："), page);
+    auto* periodChoice = NewPeriodChoice(page);
+    periodLabel->setBuddy(periodChoice);
+    choiceRow->addWidget(periodLabel);
+    choiceRow->addWidget(periodChoice);
     note_->setObjectName("HistoryNote");
     note_->setWordWrap(true);
-    note_->setText(kNoHistory);
     totals_->setObjectName("HistoryTotals");
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(choiceRow);
@@ -120,6 +175,8 @@
 }
 
 void HistoryWindow::FillLibraryChoice() {
+    // Every library of the history is listed, whatever the period, so that choosing a period never
+    // changes the chosen library.
     libraryChoice_->addItem(kAllLibraries);
     libraryChoice_->addItems(LibrariesPlayed(rows_));
 }
@@ -127,12 +184,20 @@
 void HistoryWindow::ShowLibrary(int choice) {
     // An index of 0, or -1 when nothing is chosen, means all libraries.
     const QString library = choice <= 0 ? QString() : libraryChoice_->itemText(choice);
-    const std::vector<HistoryRow> shown = RowsOf(rows_, library);
-    // Whether the note shows depends on the whole history, not on the chosen library. A library is
-    // listed only if it has rows, so a filtered view is never empty while the history has rows.
-    const bool empty = rows_.empty();
+    QComboBox* periodChoice = PeriodChoiceOf(this);
+    // The period is taken before the library: a row dated ahead of the clock is judged by the row
+    // before it, which may be of another library.
+    const std::vector<HistoryRow> inPeriod =
+        RowsOfPeriod(rows_, periodChoice->currentData().toInt(), QDateTime::currentDateTime());
+    const std::vector<HistoryRow> shown = RowsOf(inPeriod, library);
+    // A library is listed only if it has rows, so while the history has rows, a view is empty only
+    // because of the period. The choices then stay enabled, so that the player can leave it.
+    const bool noHistory = rows_.empty();
+    const bool empty = shown.empty();
+    note_->setText(noHistory ? kNoHistory : kNoneInPeriod);
     note_->setVisible(empty);
-    libraryChoice_->setEnabled(!empty);
+    libraryChoice_->setEnabled(!noHistory);
+    periodChoice->setEnabled(!noHistory);
     chart_->setVisible(!empty);
     table_->setVisible(!empty);
     chart_->Show(shown);
